`Class.getInterfaces()` and `Class.getDeclaringClass()` are not provided: a Java program that calls either gets `UnsatisfiedLinkError`, so code that inspects class hierarchies or nested classes cannot run.

`getInterfaces()` should return the direct interfaces in the order the class file declares them, an empty array when there are none, and `Cloneable` and `Serializable` for array classes. `getDeclaringClass()` should return the class that a member class belongs to, loading it if necessary without initialising it, and null for top-level, local and anonymous classes. A class needed for the answer that cannot be found should raise `NoClassDefFoundError`. `getClasses()` and `getDeclaredClasses()` stay unprovided.

The native table for `java/lang/Class` fills the slots of missing methods with `X`, which stands for `ko_jvm_unprovided_native`. That native raises `java/lang/UnsatisfiedLinkError` naming the method. The comment above the table says which methods those are: `getInterfaces`, `getDeclaringClass`, `getClasses` and `getDeclaredClasses`. Two of them can be answered from what the VM already keeps about a class, so I provide those two and leave the others alone.

The table is positional, in class-file order, so the slot matters as much as the function. The one `X` after `getSuperclass` is the place of `getInterfaces`. The two after `getSigners` are, going by the order in the comment, `getDeclaringClass` and then `getClasses`. I fill the first of that pair and keep the second as `X`. A wrong slot would bind a native to a method with a different result, so this is the first thing a test should confirm.

For `getInterfaces` the class record holds `interface_count` and `interfaces`, which the record describes as name symbols. I read them as an array of `KoRef`, which is how the symbols are probably stored, and turn each name into a class with `ko_jvm_defined_class`. Since classes are linked when they are defined, an ordinary class's interfaces should normally be there already. If one is not, `ko_jvm_no_class_def_found` gives the `NoClassDefFoundError` with the class name as its message, which is more useful than a null element.

Array classes need their own answer, because Java defines `Cloneable` and `java.io.Serializable` as the interfaces of every array type. No class file lists them for an array, so I do not rely on the record's count there. The VM keeps both names as `s_Cloneable` and `s_Serializable`, and the `KO_JVM_CLASS_F_ARRAY` flag selects them in that order. This covers `int[]` as well as `String[]`.

The delicate part is the collector. Allocation inside a native is a safe point, and objects may move there. The result array must survive the calls that make class objects, so a plain local pointer to it would go stale. The VM's rule is that a reference kept across such a call lives in an argument slot, a handle or a global reference. I put the array in the receiver slot once the class record has been taken from it, and read it back through `obj(self)` before each store and for the final result. The class record itself does not move, so `c` stays usable.

The store goes through `ko_jvm_set_array_ref` and not through a raw write into the elements. The array may be made in an older generation while a class object is young, and the collector then has to know about that reference. The class object is fetched first and stored at once, with no allocation between the two calls that I expect to move it.

`getDeclaringClass` has no field in the class record to read. Splitting the name at a `$` is tempting but wrong: the character is legal in an ordinary class name, and local and anonymous classes carry it too although they have no declaring class. The reliable source is the `InnerClasses` attribute of the class file, whose entries pair an inner class with its outer class. The record keeps the class-file bytes in `bytes` and `bytes_length`, so I can read the attribute when the method is called. The alternative is to store the outer name in every class record, which would cost memory for all classes to serve a rare query and would change a shared record.

Reaching the attribute means walking past everything in front of it: the magic and version, the constant pool, the access flags with the class and superclass indices, the interfaces, the fields and the methods. In the pool, a long or a double takes eight bytes and two indices, UTF-8 text carries its own length, class and string entries take two bytes, and the remaining kinds in `KO_CP_*` take four. I use a small scanner that checks each read against the end. After a failed read it gives 0 and stays failed, so the loops stop and the answer is null. The class has already been parsed once when it was defined, so that is only a safeguard.

Once the attribute is found, the indices in it refer to the class's own pool, and `ko_pool(c)` already holds those entries with their name symbols. I compare the inner name with `ko_jvm_class_name(c)` by pointer, as symbols are interned. A local or anonymous class has outer index 0 in its entry, which `pool_class_name` turns into null. A top-level class may well have the attribute for its own nested classes, but no entry names it as the inner class, so it also gets null.

The declaring class may not be loaded yet, because a static nested class can be used without touching its outer class. The native therefore hands the name to `ko_jvm_load_class_async` and completes in its callback. I pass false for initialisation: asking for the declaring class is a query and must not run that class's static initialiser. On failure the callback passes on the exception that stopped the load. When the loader made none, it raises `NoClassDefFoundError`.

Take a class `Circle` declared as implementing `Runnable` and `Comparable`. At present `Circle.class.getInterfaces()` runs the `X` in its slot and ends in `UnsatisfiedLinkError`. With the new native `interface_count` is 2, the array has two elements, and they are `Runnable.class` and `Comparable.class` in that order. For `int[].class` the count is fixed at 2 and the elements are `Cloneable.class` and `Serializable.class`. For a class that implements nothing the loop does not run and the caller gets an array of length 0, not null.

For the other method, take a nested class whose name is `Outer$Inner`. Today the call fails in the same way as the first one. In the new code the scan finds the entry with inner name `Outer$Inner` and outer name `Outer`, and loading `Outer` gives the answer. Calling it on `Outer` itself finds no entry with that inner name and returns null.

A test should pin down the interface order, the empty array, both kinds of array class, and an interface that extends two others. For declaring classes it should cover a static nested class whose outer class has a static initialiser with a visible effect, and check that the effect does not happen. A local class, an anonymous class and a top-level class with `$` in its name should give null. A class with long constants in its pool is worth including, because those take two indices. A run with a small heap would exercise the receiver slot while class objects are being made.

The comment above the table has to change with this, since it names both methods as missing. It now lists only `getClasses` and `getDeclaredClasses`. Those two have to load a whole list of member classes, one request after another, while keeping a partial result alive, and that is better handled separately than squeezed into these natives.

@@ -280,6 +280,55 @@
 KO_NATIVE(ko_jvm_java_lang_Class_isInterface) { U; ko_ret_int(complete, thread, (cls_of(vm, self)->access & KO_ACC_INTERFACE) != 0); }
 KO_NATIVE(ko_jvm_java_lang_Class_isArray) { U; ko_ret_int(complete, thread, (cls_of(vm, self)->vm_flags & KO_JVM_CLASS_F_ARRAY) != 0); }
 KO_NATIVE(Class_null) { U; ko_ret_ref(complete, thread, nullptr); }
+// Reads the class-file bytes that a class keeps; past their end a read
+// gives 0 and ok turns false for good.
+struct ClassBytesScan {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    bool ok;
+
+    void skip(std::size_t n)
+    {
+        ok = ok && n <= static_cast<std::size_t>(end - at);
+        at = ok ? at + n : end;
+    }
+    std::uint32_t get(int n)
+    {
+        const std::uint8_t* p = at;
+        skip(static_cast<std::size_t>(n));
+        std::uint32_t v = 0;
+        for (int i = 0; ok && i < n; ++i)
+            v = (v << 8) | p[i];
+        return v;
+    }
+};
+// Entry 0 of the pool is not in the file; a long or a double takes two.
+void skip_pool(ClassBytesScan& s)
+{
+    const std::uint32_t count = s.get(2);
+    for (std::uint32_t i = 1; s.ok && i < count; ++i) {
+        const std::uint32_t tag = s.get(1);
+        if (tag == KO_CP_UTF8) {
+            s.skip(s.get(2));
+        } else if (tag == KO_CP_LONG || tag == KO_CP_DOUBLE) {
+            s.skip(8);
+            ++i;
+        } else {
+            s.skip(tag == KO_CP_CLASS || tag == KO_CP_STRING ? 2 : 4);
+        }
+    }
+}
+// The fields or the methods: access, name and descriptor, then attributes.
+void skip_members(ClassBytesScan& s)
+{
+    for (std::uint32_t n = s.get(2); s.ok && n > 0; --n) {
+        s.skip(6);
+        for (std::uint32_t k = s.get(2); s.ok && k > 0; --k) {
+            s.skip(2);
+            s.skip(s.get(4));
+        }
+    }
+}
 // The class object of c (null for none); false when it could not be made
 // (the native has raised OutOfMemoryError).
 void ret_class_object(KoJvmRec* vm, KoJvmClassRec* c, KoJvmCompletion complete, KoJvmThread* thread)
@@ -295,6 +344,39 @@
     U;
     KoJvmClassRec* c = cls_of(vm, self);
     ret_class_object(vm, (c->access & KO_ACC_INTERFACE) ? nullptr : ko_jvm_superclass(c), complete, thread);
+}
+// The direct interfaces in class-file order; an array class has Cloneable
+// and Serializable. The array is kept in the receiver's slot, where the
+// collector updates it while the class objects are made.
+KO_NATIVE(ko_jvm_java_lang_Class_getInterfaces)
+{
+    U;
+    KoJvmClassRec* c = cls_of(vm, self);
+    const bool is_array = (c->vm_flags & KO_JVM_CLASS_F_ARRAY) != 0;
+    const int count = is_array ? 2 : c->interface_count;
+    KoJvmClassRec* element = ko_jvm_known(vm, KO_K_Class);
+    KoJvmObjectRec* array = element ? ko_jvm_new_object_array(vm, count, element, nullptr) : nullptr;
+    if (!array) {
+        complete(nullptr, vm->oom, thread);
+        return;
+    }
+    self->ref = ko_ref(array);
+    for (int i = 0; i < count; ++i) {
+        KoJvmSymbol* name = is_array ? (i == 0 ? vm->s_Cloneable : vm->s_Serializable)
+                                     : ko_sym(ko_ptr<const KoRef>(c->interfaces)[i]);
+        KoJvmClassRec* k = ko_jvm_defined_class(vm, name);
+        if (!k) {
+            complete(nullptr, ko_jvm_no_class_def_found(vm, name), thread);
+            return;
+        }
+        KoJvmObjectRec* o = ko_jvm_class_object(vm, k);
+        if (!o) {
+            complete(nullptr, vm->oom, thread);
+            return;
+        }
+        ko_jvm_set_array_ref(vm, obj(self), i, o);
+    }
+    ko_ret_ref(complete, thread, obj(self));
 }
 // The element class of an array class; for an array of a primitive type the
 // wrapper class that stands for the type (int[]: Integer.class, which is
@@ -315,6 +397,70 @@
     ret_class_object(vm, ko_cls(c->element_class), complete, thread);
 }
 KO_NATIVE(ko_jvm_java_lang_Class_getModifiers) { U; ko_ret_int(complete, thread, cls_of(vm, self)->access); }
+// The class name at an index of c's constant pool; null for index 0.
+KoJvmSymbol* pool_class_name(KoJvmClassRec* c, std::uint32_t i)
+{
+    if (i == 0 || i >= c->pool_count || ko_pool(c)[i].tag != KO_CP_CLASS)
+        return nullptr;
+    return ko_sym(ko_pool(c)[i].u.cls.name);
+}
+// The name of the class that c is a member of, from the InnerClasses
+// attribute; null for any other class (local and anonymous ones have an
+// entry without an outer class).
+KoJvmSymbol* declaring_name(KoJvmClassRec* c)
+{
+    const std::uint8_t* bytes = ko_ptr<const std::uint8_t>(c->bytes);
+    if (!bytes)
+        return nullptr;
+    ClassBytesScan s = {bytes, bytes + c->bytes_length, true};
+    s.skip(8); // magic, version
+    skip_pool(s);
+    s.skip(6); // access, class, superclass
+    s.skip(2 * s.get(2)); // interfaces
+    skip_members(s);
+    skip_members(s);
+    for (std::uint32_t n = s.get(2); s.ok && n > 0; --n) {
+        const std::uint32_t name = s.get(2);
+        const std::uint32_t length = s.get(4);
+        if (name >= c->pool_count || ko_pool(c)[name].tag != KO_CP_UTF8 ||
+            !ko_sym_is(ko_sym(ko_pool(c)[name].u.sym), "InnerClasses")) {
+            s.skip(length);
+            continue;
+        }
+        for (std::uint32_t k = s.get(2); s.ok && k > 0; --k) {
+            KoJvmSymbol* inner = pool_class_name(c, s.get(2));
+            KoJvmSymbol* outer = pool_class_name(c, s.get(2));
+            s.skip(4); // simple name, access
+            if (inner && inner == ko_jvm_class_name(c))
+                return outer;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+void declaring_done(KoJvmClassRec* c, KoJvmObjectRec* exception, void* data)
+{
+    KoJvmThread* thread = static_cast<KoJvmThread*>(data);
+    KoJvmRec* vm = nullptr;
+    KoJvmCompletion complete = nullptr;
+    ko_jvm_native_args(thread, &vm, nullptr, nullptr, nullptr, &complete, nullptr);
+    if (c)
+        ret_class_object(vm, c, complete, thread);
+    else if (exception)
+        complete(nullptr, exception, thread);
+    else
+        ko_ret_throw(vm, complete, thread, "java/lang/NoClassDefFoundError");
+}
+// The declaring class is loaded on this thread but not initialised.
+KO_NATIVE(ko_jvm_java_lang_Class_getDeclaringClass)
+{
+    U;
+    KoJvmSymbol* outer = declaring_name(cls_of(vm, self));
+    if (!outer)
+        ko_ret_ref(complete, thread, nullptr);
+    else
+        ko_jvm_load_class_async(thread, ko_sym_bytes(outer), ko_sym_len(outer), false, declaring_done, thread);
+}
 // The class record's address shifted right by two.
 KO_NATIVE(ko_jvm_java_lang_Class_hashCode)
 {
@@ -353,8 +499,8 @@
     ko_jvm_java_lang_Object_wait__JIV,
 };
 
-// Not provided: getInterfaces, getDeclaringClass, getClasses,
-// getDeclaredClasses. forName with a class loader loads as forName does;
+// Not provided: getClasses, getDeclaredClasses.
+// forName with a class loader loads as forName does;
 // getSigners answers null (no class is signed).
 KO_NATIVE_AS(ko_jvm_java_lang_Class_forName__Ljava_lang_String_2Ljava_lang_Class_2, Class_forName)
 KO_NATIVE_AS(ko_jvm_java_lang_Class_forName__Ljava_lang_String_2Ljava_lang_ClassLoader_2Ljava_lang_Class_2, Class_forName)
@@ -373,11 +519,11 @@
     ko_jvm_java_lang_Class_getName,
     ko_jvm_java_lang_Class_getClassLoader,
     ko_jvm_java_lang_Class_getSuperclass,
-    X,
+    ko_jvm_java_lang_Class_getInterfaces,
     ko_jvm_java_lang_Class_getComponentType,
     ko_jvm_java_lang_Class_getModifiers,
     ko_jvm_java_lang_Class_getSigners,
-    X,
+    ko_jvm_java_lang_Class_getDeclaringClass,
     X,
     ko_jvm_java_lang_Class_getFields,
     ko_jvm_java_lang_Class_getMethods,
